The timeout tests drive the dead timer in virtual time for one interface only, because the fixture's packet helper always receives on the same index. So the suite does not show that one interface's expiry leaves another interface's state, peer and timer alone, or that a packet arriving just before the deadline postpones it. Nor does it cover a handler that deletes a different interface whose timeout is due at the same instant. Please cover these cases, and check the notice text in full in the new tests. Existing checks must stay as strict as they are.

The fixture builds its one sending interface directly in `SetUp`: it fills a local record, adds `kIf`, and enables it so that it sends once. The packet helper `hear` takes an interval and a `u32_1` value, but it always ends in `sdp_rx(pkt.data(), kIf)`. A test that wants a second interface with a live dead timer has to repeat the setup and build and stamp its own packet. That makes it easy to leave out the cases with more than one interface.

Those cases matter because a dead timer belongs to one instance. If an expiry reset the wrong peer, or stopped the wrong timer, a test with a single interface could still pass, because there is no neighbour to damage. The same goes for the handler: with one interface, a wrong index in the reported record has nothing to be confused with.

The smallest useful step is to move the interface setup out of `SetUp` into a fixture method that takes the index. `SetUp` calls it for `kIf`, and a test can call it again for a second index. The method returns the instance, or `nullptr` when either the add or the enabling fails. `SetUp` then asserts that the result is not null, so a failed enabling still ends the setup as it does with today's `ASSERT_EQ`. An `EXPECT_EQ` inside the method would let a test run on with an interface that never sent.

For `hear`, I prefer a third parameter that defaults to `kIf` over a second helper. Calls that pass nothing, or only an interval and a value, still receive on the same index with the same stamp. A separate function would have to repeat the stamp arithmetic, and that arithmetic should exist once, because the expected notice texts depend on it.

Take `hear(2000, 0x77)` at 1000 ms as an example. Today it can only reach index 0x2A, where it replaces what that interface's peer last said. With the index parameter, `hear(2000, 0x77, kOtherIf)` reaches 0x2B and gives that interface a dead interval of 2000 x 10 = 20000 ms, so its expiry falls at 21000 ms. Meanwhile `kIf`, heard at 0 ms with the interval 3000, stays due at 30000 ms.

That pair makes a good test because the interface heard later expires first. Timers that shared a deadline, or counted from the wrong packet, could not produce both times. At 21000 ms I expect one handler call, for 0x2B and carrying `u32_1` 0x77, with that interface in `SDP_STATE_TX_ONLY` and its `u32_7` reset. The first interface must still be connected, with an unchanged peer record, a running dead timer and its own `u32_7` of 0x1234. Advancing another 9000 ms then has to produce the second call, for 0x2A and carrying 0x55.

The second gap is the postponed deadline. A peer that keeps talking should never time out, and the sharpest probe is a packet one millisecond before expiry. I let the peer speak at 0 ms with the interval 3000, and again at 29999 ms with the interval 2000. The first packet's deadline, 30000 ms, must pass quietly, and the expiry must come at 29999 + 20000 = 49999 ms.

Using a different interval in the second packet makes that one test check two things. The deadline is counted from the latest packet, and its length comes from the latest packet too. With the old length, the expiry would come at 59999 ms; with the old starting point, it would come earlier. The notice also has to name the second packet's stamp, 08:00:29.999000, since 29999 ms splits into 29 s and 999000 us.

The third case is a handler that deletes a different interface. The file already has handlers that delete or replace the interface being reported, but removing a neighbour is a different situation. The library counts instance changes and looks the index up again after a callback when the count has moved. Here the count moves although the reported instance is still there, so the rest of the timeout must be completed on that same instance.

I make this harder by hearing both interfaces at 0 ms with the interval 3000, so both are due at 30000 ms. The reference platform runs expiries due at one instant in timer creation order. The dead timer of `kIf` should be created first, because `kIf` is heard first. Its handler then deletes 0x2B while that interface's own expiry is already due. A freed timer must not fire, so exactly one notice and one handler call are expected.

After that expiry, the test should find no instance under 0x2B and the original instance under 0x2A. That instance should have a cleared peer, `u32_7` reset and a stopped dead timer. Two timers should remain, namely its send timer and the stopped dead timer. That last number shows that the deleted interface took both of its timers with it.

The new tests compare the whole notice, and its text is already spelled out in several places with only the index and the time differing. I put the wording in one small function that takes those two strings, and I use it in the existing comparisons of the whole text as well. The strings it builds are the same as today's: for `"2a"` and `"01/15/2027 08:00:01.500000"` the result still ends in a full stop, a space and a newline. These remain exact comparisons, so no check becomes weaker.

I pass the index to that function as text and do not format it from the number. The expected value then does not depend on a conversion that could repeat a mistake in the library, and the reader sees `"2b"` just as it appears on the console. The time is passed as text for the same reason, including the form with a bare `.0` when there are no microseconds.

I considered a handler that disables its own interface, but the link state after disabling is not something these lines settle, so I leave that out. The expectations I do write rest on the multiplier of 10, the stamps and the reset values that the surrounding tests already rely on. The change needs no new include, and the library itself is not touched.

@@ -16,6 +16,15 @@
 
 // Printed in hexadecimal without a prefix in the timeout notice, hence "ifindex=2a".
 constexpr uint32_t kIf = 0x2A;
+// A second interface, for the tests in which more than one dead timer runs.
+constexpr uint32_t kOtherIf = 0x2B;
+
+// The whole timeout notice. Both parts are given as the console shows them, so that no expected
+// text depends on a conversion made here.
+std::string notice(const std::string &ifindex, const std::string &last_heard) {
+    return "sdp_rx_timeout: Sdp instance timed out. ifindex=" + ifindex +
+           ". last pkt received at " + last_heard + ". \n";
+}
 
 // Starts each test with one enabled interface that has sent once and heard nothing. It then sends
 // every 3000 ms of virtual time, and time moves on through platform_advance.
@@ -25,17 +34,23 @@
         vt::LibraryTest::SetUp();
         vt::handler_calls.clear();
         ASSERT_EQ(0, sdp_init(nullptr, vt::record_handler, vt::record_send, nullptr));
-        sdp_info local = vt::blank_info(0, 3000);
-        local.link_id = kIf;
-        local.u32_7 = 0x1234;  // so that the reset is visible
-        inst = sdp_if_add(kIf, &local);
+        inst = add_sending(kIf);
         ASSERT_NE(nullptr, inst);
-        ASSERT_EQ(0, sdp_if_update(kIf, 1));  // sends: TX_ONLY
         console.take();
     }
 
-    // A packet stamped at the current virtual time.
-    int hear(uint32_t interval = 3000, uint32_t u32_1 = 1) {
+    // Adds an interface and enables it; nullptr when either step fails.
+    sdp_inst *add_sending(uint32_t ifindex) {
+        sdp_info local = vt::blank_info(0, 3000);
+        local.link_id = ifindex;
+        local.u32_7 = 0x1234;  // so that the reset is visible
+        sdp_inst *added = sdp_if_add(ifindex, &local);
+        if (!added || sdp_if_update(ifindex, 1) != 0) return nullptr;  // sends: TX_ONLY
+        return added;
+    }
+
+    // A packet stamped at the current virtual time, received on kIf unless told otherwise.
+    int hear(uint32_t interval = 3000, uint32_t u32_1 = 1, uint32_t ifindex = kIf) {
         // Splits virtual milliseconds into seconds and microseconds: at 1500 ms the stamp is
         // kEpoch + 1 s and 500000 us, which the notice shows as 08:00:01.500000.
         const uint64_t ms = platform_now_ms();
@@ -43,7 +58,7 @@
                         .u32(SDP_TLV_U32_1, u32_1)
                         .timestamp(vt::kEpoch + uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000)
                         .finish();
-        return sdp_rx(pkt.data(), kIf);
+        return sdp_rx(pkt.data(), ifindex);
     }
 
     sdp_inst *inst = nullptr;
@@ -68,10 +83,7 @@
 
     platform_advance(1);
 
-    EXPECT_EQ(
-        "sdp_rx_timeout: Sdp instance timed out. ifindex=2a. "
-        "last pkt received at 01/15/2027 08:00:01.500000. \n",
-        console.take());
+    EXPECT_EQ(notice("2a", "01/15/2027 08:00:01.500000"), console.take());
     EXPECT_EQ(SDP_STATE_TX_ONLY, inst->state);
     ASSERT_EQ(1u, vt::handler_calls.size());
     EXPECT_EQ(31500u, vt::handler_calls[0].at_ms);
@@ -96,6 +108,66 @@
     EXPECT_EQ(sent_before + 100, vt::sent.size());
 }
 
+// Heard again one millisecond before the deadline, and with a shorter interval: the first packet's
+// deadline at 30000 ms passes quietly, and the next one is 29999 + 2000 x 10 = 49999 ms.
+TEST_F(SdpTimeout, PacketBeforeTheDeadlinePostponesIt) {
+    ASSERT_EQ(0, hear());
+    platform_advance(29999);
+    ASSERT_EQ(0, hear(2000, 0x66));
+    console.take();
+    vt::handler_calls.clear();
+
+    platform_advance(19999);
+    EXPECT_TRUE(vt::handler_calls.empty());
+    EXPECT_EQ(SDP_STATE_CONNECTED, inst->state);
+
+    platform_advance(1);
+
+    // The notice and the handler tell of the second packet.
+    EXPECT_EQ(notice("2a", "01/15/2027 08:00:29.999000"), console.take());
+    EXPECT_EQ(SDP_STATE_TX_ONLY, inst->state);
+    ASSERT_EQ(1u, vt::handler_calls.size());
+    EXPECT_EQ(49999u, vt::handler_calls[0].at_ms);
+    EXPECT_EQ(0x66u, vt::handler_calls[0].first.u32_1);
+}
+
+// Each dead timer counts from its own interface's packets. kIf is heard first and due at 30000 ms;
+// kOtherIf is heard at 1000 ms with an interval of 2000 ms, so it is due earlier, at 21000 ms.
+TEST_F(SdpTimeout, InterfacesTimeOutIndependently) {
+    sdp_inst *other = add_sending(kOtherIf);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(0, hear(3000, 0x55));
+    platform_advance(1000);
+    ASSERT_EQ(0, hear(2000, 0x77, kOtherIf));
+    const sdp_info kept_peer = inst->peer;
+    console.take();
+    vt::handler_calls.clear();
+
+    platform_advance(20000);
+
+    EXPECT_EQ(notice("2b", "01/15/2027 08:00:01.0"), console.take());
+    ASSERT_EQ(1u, vt::handler_calls.size());
+    EXPECT_EQ(kOtherIf, vt::handler_calls[0].ifindex);
+    EXPECT_EQ(21000u, vt::handler_calls[0].at_ms);
+    EXPECT_EQ(0x77u, vt::handler_calls[0].first.u32_1);
+    EXPECT_EQ(SDP_STATE_TX_ONLY, other->state);
+    EXPECT_EQ(SDP_U32_7_RESET, other->local.u32_7);
+    // The interface whose peer still has time left keeps everything.
+    EXPECT_EQ(SDP_STATE_CONNECTED, inst->state);
+    EXPECT_EQ(0, std::memcmp(&kept_peer, &inst->peer, sizeof kept_peer));
+    EXPECT_EQ(0x1234u, inst->local.u32_7);
+    EXPECT_TRUE(platform_timer_running(inst->dead_timer));
+
+    platform_advance(9000);
+
+    EXPECT_EQ(notice("2a", "01/15/2027 08:00:00.0"), console.take());
+    ASSERT_EQ(2u, vt::handler_calls.size());
+    EXPECT_EQ(kIf, vt::handler_calls[1].ifindex);
+    EXPECT_EQ(30000u, vt::handler_calls[1].at_ms);
+    EXPECT_EQ(0x55u, vt::handler_calls[1].first.u32_1);
+    EXPECT_EQ(SDP_STATE_TX_ONLY, inst->state);
+}
+
 // The new dead interval follows the interval in the latest packet: 2000 x 10 = 20000 ms, not the
 // 30000 ms used before the timeout.
 TEST_F(SdpTimeout, NextPacketReconnectsAndRestartsTheTimer) {
@@ -156,10 +228,7 @@
     EXPECT_EQ(SDP_STATE_INIT, quiet->state);
     // The packet carried no time stamp TLV, so the last-received time is zero and prints as the
     // start of 1970.
-    EXPECT_EQ(
-        "sdp_rx_timeout: Sdp instance timed out. ifindex=2c. "
-        "last pkt received at 01/01/1970 00:00:00.0. \n",
-        console.take());
+    EXPECT_EQ(notice("2c", "01/01/1970 00:00:00.0"), console.take());
 }
 
 TEST_F(SdpTimeout, ExpiryWithoutAPeerIsAnInvalidEventAndStillResets) {
@@ -174,11 +243,9 @@
 
     // The notice comes before the state change, so the refused event is reported second. The
     // refusal does not end the timeout: the handler is still called and the timer still stopped.
-    EXPECT_EQ(
-        "sdp_rx_timeout: Sdp instance timed out. ifindex=2a. "
-        "last pkt received at 01/01/1970 00:00:00.0. \n"
-        "Err: sdp_next_state: Invalid event 4 while in 2 state\n",
-        console.take());
+    EXPECT_EQ(notice("2a", "01/01/1970 00:00:00.0") +
+                  "Err: sdp_next_state: Invalid event 4 while in 2 state\n",
+              console.take());
     EXPECT_EQ(SDP_STATE_TX_ONLY, inst->state);
     ASSERT_EQ(1u, vt::handler_calls.size());
     EXPECT_FALSE(platform_timer_running(inst->dead_timer));
@@ -254,6 +321,40 @@
     // initial state.
     EXPECT_EQ(SDP_STATE_INIT, now->state);
     EXPECT_EQ(0u, platform_timer_count());
+}
+
+// Deletes an interface other than the one reported.
+int delete_other_in_handler(sdp_info *first, sdp_info *second) {
+    vt::record_handler(first, second);
+    EXPECT_EQ(0, sdp_if_delete(kOtherIf));
+    return 0;
+}
+
+// Both interfaces are due at 30000 ms. Expiries at one instant run in timer creation order, so
+// kIf, heard first, is reported first and its handler deletes kOtherIf before that one's turn.
+TEST_F(SdpTimeout, HandlerDeletingAnotherInterfaceDueAtTheSameInstant) {
+    ASSERT_NE(nullptr, add_sending(kOtherIf));
+    ASSERT_EQ(0, hear());
+    ASSERT_EQ(0, hear(3000, 1, kOtherIf));
+    sdp_state.handler = delete_other_in_handler;
+    console.take();
+    vt::handler_calls.clear();
+
+    platform_advance(30000);
+
+    EXPECT_EQ(notice("2a", "01/15/2027 08:00:00.0"), console.take());
+    ASSERT_EQ(1u, vt::handler_calls.size());
+    EXPECT_EQ(kIf, vt::handler_calls[0].ifindex);
+    EXPECT_EQ(nullptr, sdp_inst_find(kOtherIf));
+    // The instances changed during the handler, but the reported one is still there and the rest
+    // of its timeout is carried out.
+    ASSERT_EQ(inst, sdp_inst_find(kIf));
+    const sdp_info cleared = vt::empty_peer();
+    EXPECT_EQ(0, std::memcmp(&cleared, &inst->peer, sizeof cleared));
+    EXPECT_EQ(SDP_U32_7_RESET, inst->local.u32_7);
+    EXPECT_FALSE(platform_timer_running(inst->dead_timer));
+    // What is left is kIf's send timer and its stopped dead timer.
+    EXPECT_EQ(2u, platform_timer_count());
 }
 
 TEST(SdpCtime, SameBufferNewText) {
